Reading a number in the scanner takes several walks over the same characters. One finds where the number ends, the conversion then reads the copied text again, and a real beyond the double range is parsed once more by hand to tell overflow from underflow. The number syntax is therefore spelled out in separate places that must agree. Rework number scanning so that the facts needed for conversion and range checks are gathered while the end of the number is found. Token codes, token text, values, wide integers and range failures must stay exactly as they are.

Today `scan_number` only looks for the end of the number. `skip_digits` and `skip_exponent` move `s.position` and keep nothing of what they pass over. The characters are then copied into the token text, and `convert_real` or `convert_integer` hands that text to `std::from_chars`, which reads the same digits from the start. So even a plain coordinate such as 12.5 has its digits examined twice, not counting the copy.

For a real that `std::from_chars` reports as out of range there is one more walk. `decimal_magnitude` takes the text and works through sign, leading zeros, integer digits, point, fraction zeros and exponent, only to decide whether the value is too large or too small. It is a second hand-written description of the syntax that `scan_number` already follows. If one of them changes, the other has to change with it, and nothing in the code enforces that.

The scan already touches each character that matters, so I want it to keep what it learns. Three facts are enough: the digits before and after the point as one integer, the number of digits from the first non-zero one, and the decimal exponent that belongs to that integer. I put them in a small struct, `Number_Parts`, which lives on the stack of `scan_number`. The scanner's own state in the header does not change.

`scan_digits` replaces `skip_digits`. It skips leading zeros, counts every later digit in `significant`, and adds a digit to `digits` only while the count is at most 19. The largest 19-digit number is below 2 to the power 64, so the accumulator cannot wrap. Beyond that point the count still grows, and this tells the conversions that `digits` is no longer the whole mantissa. The function returns how many characters it passed, zeros included, because the scale needs the length of the fraction.

`scan_exponent` now returns whether there is an exponent and adds its value to `scale`. It keeps the limit that `decimal_magnitude` has, which stops accumulating once the exponent reaches 100000, but it still steps over the remaining digits so that the token ends where it does today. A letter E without digits after it contributes zero. That matches the present result, because `std::from_chars` takes the mantissa and ignores an incomplete exponent.

The test for overflow then becomes a sum. `decimal_magnitude` gives the integer digits without leading zeros, or minus the zeros after the point when there are none, plus the exponent. That is the same number as `significant + scale`, since `scale` is the exponent less the fraction length. For 0.001 the old function counts two zeros and gives -2, and the new sum is 1 - 3, also -2. So the separate parser can go, and the decision stays the same.

For most reals in a model I can also do without the second read. When there are at most 15 significant digits, `digits` is an exact double, and the powers of ten up to 1e22 are exact doubles as well. A single multiplication or division of two exact operands is correctly rounded, and so is the result of `std::from_chars`, so both give the same bits. This relies on plain double arithmetic in the default rounding mode, which holds on x86-64, the platform the parameter encoding is already written for.

I considered computing every real by hand, but outside those limits one operation is no longer enough for correct rounding, and a home-made algorithm for long mantissas would be a poor trade. `std::from_chars` therefore stays for reals with more than 15 significant digits or a scale outside -22 to 22. I also considered leaving the conversions alone and only removing `decimal_magnitude`. That would settle the duplicated syntax, but every ordinary number would still be read twice.

Integers need no library call at all. If `significant` is at most 19 and `digits` is within the limit for the sign, the 64-bit value is known. The limit is `INT64_MAX`, or one more for a negative number, so the smallest 64-bit integer is still accepted. The checks against `INT32_MIN` and `INT32_MAX` stay, and so does the rule that a value that fits 64 bits but not 32 becomes `step_token_invalid` and keeps its value in `wide_integer`. The header documents that rule for instance numbers, so it must not move.

Take 12.5 as a first example. Under the present lines the scan steps to the end, and `std::from_chars` reads the text again and gives 12.5. Under the new lines the scan ends with `digits` 125, `significant` 3 and `scale` -1, and `convert_real` computes 125 / 10, which is 12.5. The token is `step_token_real` both times. For -3000000000 the present code parses the text, finds it below `INT32_MIN` and stores it in `wide_integer`. The new code negates the collected 3000000000 and ends in the same branch with the same value.

At the edges of the double range, 1.0E400 gives a `decimal_magnitude` of 401 today, and the token becomes invalid. The new parts are `significant` 2 and `scale` 399, again 401, so it fails in the same way. 1E-400 gives -399 by both routes and becomes 0.0 as an underflow. Both values have a scale far outside the quick path, so they still go through `std::from_chars` and its range report.

Zeros and signs deserve care. A real made only of zeros has `significant` 0 and `digits` 0, and with a small scale it takes the quick path. Negating the result then gives -0.0 for the text -0.0, as the library does. An integer with many leading zeros has to keep its value too, which is why the count starts at the first non-zero digit and not at the first character.

`scan_number` gets shorter along the way. A number that begins with a point no longer needs its own branch: the first call of `scan_digits` finds no digits, the point follows, and the fraction is read as usual. Only one point is taken, as now, so in 1.2.3 the token still ends before the second one. The order of token code, `set_text` and conversion also stays, so a number too long for the token buffer becomes invalid before its parts are used.

The callers in the record reader and the parser only use `step_scanner_start` and `step_next_token`, so nothing changes for them. A test should compare bits, not rounded output, for reals on both sides of the quick path: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. It should also pin the integer limits at 32 and 64 bits for both signs, including 20 digits, a long run of leading zeros, an exponent without digits, the two out-of-range reals above, and -0.0.

@@ -28,50 +28,60 @@
   return true;
 }
 
-void skip_digits(Step_Scanner& s) {
-  while (s.position < s.end && is_digit(*s.position)) ++s.position;
-}
-
-// Optional exponent after a mantissa: E or e, an optional sign, digits.
-void skip_exponent(Step_Scanner& s) {
+constexpr long number_digits_max = 19;  // any number of 19 digits fits 64 bits
+
+// What the scan of a number finds on its way to the end. Without its sign the number is `digits`
+// times ten to the power `scale`, unless more than number_digits_max digits are significant.
+struct Number_Parts {
+  uint64_t digits = 0;   // the digits before and after the point as one integer
+  long significant = 0;  // how many digits there are from the first one that is not zero
+  long scale = 0;        // the exponent less the number of digits after the point
+};
+
+// Steps over digits and appends them to the parts; returns how many there are, zeros included.
+long scan_digits(Step_Scanner& s, Number_Parts& n) {
+  const unsigned char* first = s.position;
+  for (; s.position < s.end && is_digit(*s.position); ++s.position) {
+    const uint64_t digit = static_cast<uint64_t>(*s.position - '0');
+    if (n.significant == 0 && digit == 0) continue;  // a leading zero
+    if (++n.significant <= number_digits_max) n.digits = n.digits * 10 + digit;
+  }
+  return static_cast<long>(s.position - first);
+}
+
+// Optional exponent after a mantissa: E or e, an optional sign, digits. False when there is none.
+bool scan_exponent(Step_Scanner& s, Number_Parts& n) {
   int c = peek(s);
-  if (c != 'E' && c != 'e') return;
+  if (c != 'E' && c != 'e') return false;
   ++s.position;
   c = peek(s);
   if (c == '+' || c == '-') ++s.position;
-  skip_digits(s);
-}
-
-// Decimal magnitude of a real's text (digits before the point, or minus the zeros after it, plus
-// the exponent): positive when a value out of the double range is too large, not too small.
-long decimal_magnitude(const char* t) {
-  if (*t == '-') ++t;
-  while (*t == '0') ++t;
-  long mag = 0;
-  while (*t >= '0' && *t <= '9') ++mag, ++t;
-  if (*t == '.') {
-    ++t;
-    if (mag == 0)
-      while (*t == '0') --mag, ++t;
-    while (*t >= '0' && *t <= '9') ++t;
-  }
-  if (*t == 'E' || *t == 'e') {
-    ++t;
-    bool negative = *t == '-';
-    if (*t == '+' || *t == '-') ++t;
-    long e = 0;
-    while (*t >= '0' && *t <= '9' && e < 100000) e = e * 10 + (*t++ - '0');
-    mag += negative ? -e : e;
-  }
-  return mag;
-}
-
-void convert_real(Step_Scanner& s) {
+  long e = 0;
+  for (; s.position < s.end && is_digit(*s.position); ++s.position)
+    if (e < 100000) e = e * 10 + (*s.position - '0');  // already far past the double range
+  n.scale += c == '-' ? -e : e;
+  return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr long exact_power_max = 22;
+constexpr double exact_powers[exact_power_max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+void convert_real(Step_Scanner& s, const Number_Parts& n) {
   double v = 0.0;
   const char* first = s.token_text;
+  // 15 digits are an exact double too, so one operation rounds correctly, as from_chars does.
+  if (n.significant <= 15 && n.scale >= -exact_power_max && n.scale <= exact_power_max) {
+    v = static_cast<double>(n.digits);
+    v = n.scale < 0 ? v / exact_powers[-n.scale] : v * exact_powers[n.scale];
+    s.value.d = first[0] == '-' ? -v : v;
+    return;
+  }
   auto r = std::from_chars(first, first + s.token_length, v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimal_magnitude(first) > 0) {
+    if (n.significant + n.scale > 0) {  // the decimal magnitude: too large, not too small
       s.token = step_token_invalid;  // past the double range: the record fails
       return;
     }
@@ -82,12 +92,14 @@
   s.value.d = v;
 }
 
-void convert_integer(Step_Scanner& s) {
-  int64_t v = 0;
-  auto r = std::from_chars(s.token_text, s.token_text + s.token_length, v);
-  if (r.ec != std::errc() || v < INT32_MIN || v > INT32_MAX) {
+void convert_integer(Step_Scanner& s, const Number_Parts& n) {
+  const bool negative = s.token_text[0] == '-';
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  const bool fits = n.significant <= number_digits_max && n.digits <= limit;
+  const int64_t v = static_cast<int64_t>(negative ? 0 - n.digits : n.digits);
+  if (!fits || v < INT32_MIN || v > INT32_MAX) {
     s.token = step_token_invalid;  // out of the 32-bit range
-    if (r.ec == std::errc()) s.wide_integer = v;
+    if (fits) s.wide_integer = v;
     return;
   }
   s.value.i = static_cast<int32_t>(v);
@@ -95,28 +107,23 @@
 
 // A number starting at `start` (its "-" included); the first digit or "." is at s.position.
 void scan_number(Step_Scanner& s, const unsigned char* start) {
-  bool real = *s.position == '.';
-  if (real) ++s.position;
-  skip_digits(s);
-  if (!real && peek(s) == '.') {
-    real = true;
+  Number_Parts n;
+  scan_digits(s, n);
+  bool real = peek(s) == '.';
+  if (real) {
     ++s.position;
-    skip_digits(s);
-  }
-  int c = peek(s);
-  if (c == 'E' || c == 'e') {
-    real = true;
-    skip_exponent(s);
-  }
+    n.scale = -scan_digits(s, n);
+  }
+  if (scan_exponent(s, n)) real = true;
   s.token = real ? step_token_real : step_token_integer;
   if (!set_text(s, start, s.position)) {
     s.token = step_token_invalid;
     return;
   }
   if (real)
-    convert_real(s);
+    convert_real(s, n);
   else
-    convert_integer(s);
+    convert_integer(s, n);
 }
 
 // The byte that starts a string's pointer. A token left open in a malformed record (a binary
